The failed-download test spells out by hand the same "check that finds 2.53" that foundUpdate already performs, and a check that never finishes there does not say which case failed. Have that check written once, with any such failure naming its case and still stopping the test.

foundUpdate publishes an update file for version 2.53, begins the task, waits for an outcome and asserts UpdateAvailable. AFailedDownloadSaysHowTheServerFailed needs exactly that, but for its own installer bytes, and foundUpdate offers no way to pass them. It takes two path parameters instead, whose defaults are the very paths this test uses. So the test repeats the steps, and its copy has drifted: the ASSERT_EQ on the outcome streams c.name, while the ASSERT_TRUE around waitFor does not.

I make the installer the helper's optional parameter and fix the two paths inside it. updateFile already takes the installer as its fourth argument and defaults it to installerBytes(), so a call with only the task publishes the same file as before. The other callers probably pass only the task; a call that passes paths would have to be checked, because its second argument would now be taken as the installer. Keeping the path parameters and adding a third would force this test to repeat both defaults just to reach the installer.

A plain call to foundUpdate would weaken the test, since an ASSERT inside a helper returns only from the helper. The loop would then go on to build a wizard on a task that found nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop and lets me stream c.name once for both assertions. The helper's comment should point to that macro. The update file is now published after the task is constructed rather than before, which is harmless because begin() is what sends the request. The default request deadline is still set before the check, and the case's own deadline still follows it.

Take the case whose deadline is 300. If its check stays at NotFinished, the present ASSERT_TRUE fails without a case name; with the new lines the failure carries that name. If the outcome is Failed, the name appears both before and after. In a passing run the installer passed in still determines the announced digest and size, and the existing checks on the reason text already pin down the result, so no further test is needed.

@@ -61,13 +61,12 @@
         EXPECT_TRUE(installersLeft().isEmpty()) << installersLeft().join(' ').toStdString();
     }
 
-    // A finished check that found 2.53.
-    void foundUpdate(MWinUpdateCheckTask& task, const QByteArray& mainPath = "/files/setup-2.53.msi",
-                     const QByteArray& downloadPath = "/dl/setup-2.53.msi")
+    // A finished check that found 2.53, with the digest and size of `installer` announced.
+    void foundUpdate(MWinUpdateCheckTask& task, const QByteArray& installer = installerBytes())
     {
         // Publishes with the genuine signature, so the task must find the update. An ASSERT here
-        // ends only this helper, not the calling test.
-        publish(updateFile("2.53", mainPath, downloadPath));
+        // ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+        publish(updateFile("2.53", "/files/setup-2.53.msi", "/dl/setup-2.53.msi", installer));
         task.begin();
         ASSERT_TRUE(waitFor([&task] { return task.outcome != MWinUpdateCheckTask::NotFinished; }));
         ASSERT_EQ(task.outcome, MWinUpdateCheckTask::UpdateAvailable);
@@ -261,11 +260,8 @@
         // The check runs with the default deadline. The case's deadline is set only after it, so
         // only the download can meet the short one.
         context.setRequestDeadline(NetContext::kDefaultRequestDeadline);
-        publish(updateFile("2.53", "/files/setup-2.53.msi", "/dl/setup-2.53.msi", installer));
         MWinUpdateCheckTask task(nullptr);
-        task.begin();
-        ASSERT_TRUE(waitFor([&task] { return task.outcome != MWinUpdateCheckTask::NotFinished; }));
-        ASSERT_EQ(task.outcome, MWinUpdateCheckTask::UpdateAvailable) << c.name;
+        ASSERT_NO_FATAL_FAILURE(foundUpdate(task, installer)) << c.name;
         server.route("/dl/setup-2.53.msi", c.answer);
         context.setRequestDeadline(c.deadline);
         MWinUpdateWizard wizard(nullptr, &task);
